`cachedDate` should accept formats with literal text outside ASCII, such as accented words or a typographic dash between hour and minute, on machines whose local 8-bit encoding is not UTF-8. Today that text is encoded one way and decoded another, so it comes back garbled there. We want such characters to appear in the result exactly as written, with the strftime tokens around them still expanded in local time. Plain ASCII formats must give what they give now. The size limit may apply to each ASCII stretch instead of the whole text, but an overlong stretch must still give an empty result.

`cachedDate` turns the format into bytes with `toUtf8`, passes them to `std::strftime`, and reads the output back with `QString::fromLocal8Bit`. strftime copies ordinary characters through, so literal text makes a round trip that is written in UTF-8 and read in the local 8-bit encoding. The two agree only where that encoding is UTF-8. With Qt 6 this is so on Unix systems, but on Windows the local encoding is the system code page, which is often something else.

Take the format "créé %H:%M" at 14:05 under code page 1252. Each "é" becomes the two bytes C3 A9, strftime copies them, and `fromLocal8Bit` reads them as two characters. The result is "crÃ©Ã© 14:05". The digits are right, because ASCII has the same bytes in both encodings, and only the literal text is damaged.

Neither obvious one-word change solves this. Reading the result with `fromUtf8` would repair the literals but break what strftime itself writes, since month and day names from "%B" or "%c" come in the encoding of the C locale. Encoding the format with `toLocal8Bit` would make the round trip consistent, but a character that the code page lacks would be lost before strftime runs. The wide-character `std::wcsftime` avoids the narrow format, but its month names would then no longer go through `fromLocal8Bit`, and I would have to check that they come out the same on every platform.

The better way is to keep such text away from strftime altogether. Every standard conversion is pure ASCII, so a format can be cut into stretches that are either all ASCII or all outside it. ASCII stretches go to strftime and come back through `fromLocal8Bit` as now, while the others are copied from the `QString` unchanged. For "créé %H:%M" the stretches are "cr", "éé" and " %H:%M". Only the first and last reach strftime, and the joined text is "créé 14:05" in any encoding.

Cutting at code unit 0x80 is safe for the tokens, because no valid token contains a character above that limit. It is also safe for characters outside the Basic Multilingual Plane, because both halves of a surrogate pair are above 0x80 and stay in the same stretch. A lone "%" directly before an accented letter is not a valid conversion today either. It now ends its ASCII stretch, and what comes of it is still up to the platform's strftime.

Several strftime calls for one format raise a question that a single call does not. strftime returns 0 both when the buffer is too small and when the result is empty, and "%p" can be empty in locales without AM and PM. The present loop cannot tell these apart, but it has no need to, since it returns an empty string in both cases. With stretches the difference matters: an empty "%p" between two literals is fine, whereas a stretch that does not fit must not silently drop out of the middle of the text.

I therefore put one blank in front of the format of each ASCII stretch and drop it from the output. A stretch that fits then always reports at least 1, so 0 means that strftime failed or ran out of room. The blank goes in front and not at the end so that it cannot combine with a trailing "%" and change what strftime sees there. This also means that a "%p" with no text settles in the first buffer instead of running through all five sizes, and the caller still gets an empty string.

The buffer sizes stay at 256, 1024, 4096, 16384 and 65536, each with one extra byte to make room for the blank. An ASCII format therefore keeps its exact limit of 65535 bytes of output plus the terminator. For mixed formats the limit now holds for each ASCII stretch, and copied text does not count towards it. If a stretch still fails at the largest size, the whole result is empty, as it is today, because a date with a missing part would mislead more than no date.

The broken-down time is still computed once, before the loop over the stretches, so all parts of one result describe the same second even when the time comes from the clock. The signatures stay as they are, and nothing new has to be declared for other files. Callers pass "%c", and the tests use "%M:%S" and "%Y-%m-%d". Each of these is one ASCII stretch, so they go through one strftime format as before and give the same text.

The comment at the top says that `cachedDate` hands the raw tm to strftime, which remains true, but it should also say that only the ASCII stretches go there. The remark about the two meanings of 0 belongs with the strftime call, where the blank now resolves the ambiguity. The code names `QStringView` and `std::optional` directly, so I include their headers directly too.

A test should pin a format with accented text on both sides of a token, for instance "é%Yé" for a time in 2021, which must give "é2021é". It passes already where the local encoding is UTF-8, so its real value is on a system with another code page. Further useful cases are a format with no ASCII at all, which must come back unchanged, a character that needs a surrogate pair next to a token, and an ASCII literal longer than 65535 characters beside an accented letter, which must give an empty string.

@@ -2,14 +2,18 @@
  * Turns epoch seconds, or the current time when none are given, into a broken-down local time and
  * into text. Each route resolves the optional time through timeOrNow and breaks it down in
  * localTm. From there dateTable rebases the fields, which formatDate substitutes into its own few
- * tokens, while cachedDate hands the raw tm to strftime. The formatDate overload without arguments
- * goes to strftime as well, so it does not share the token rules of the one taking a format.
+ * tokens, while cachedDate hands the raw tm to strftime. Only the ASCII stretches of a format go
+ * there; the text between them is copied as it is. The formatDate overload without arguments goes
+ * to strftime as well, so it does not share the token rules of the one taking a format.
  */
 #include "app/dates.h"
 
 #include "platform/clock.h"
 
+#include <QStringView>
+
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,9 +32,41 @@
     return tm ? *tm : std::tm{};
 }
 
+// The text strftime gives for one ASCII stretch of a format, or nothing when it fails or outgrows
+// the largest buffer.
+std::optional<QString> strftimeText(QStringView format, const std::tm &tm)
+{
+    // strftime reports 0 both for a buffer too small and for an empty result. The leading blank
+    // keeps a result that fits from being empty; it is dropped from the text returned.
+    const QByteArray fmt = QByteArray(1, ' ') + format.toLatin1();
+    // Sizes tried are 256, 1024, 4096, 16384 and 65536, each with one more byte for the blank.
+    for (size_t size = 256; size <= 65536; size *= 4) {
+        std::vector<char> buf(size + 1);
+        const size_t n = std::strftime(buf.data(), buf.size(), fmt.constData(), &tm);
+        if (n > 0)
+            return QString::fromLocal8Bit(buf.data() + 1, qsizetype(n - 1));
+    }
+    return std::nullopt;
+}
+
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The length of the stretch starting at `from` that is all ASCII or all outside it.
+qsizetype stretchLength(QStringView text, qsizetype from)
+{
+    const bool ascii = isAscii(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && isAscii(text[end]) == ascii)
+        ++end;
+    return end - from;
 }
 
 } // namespace
@@ -76,23 +112,29 @@
     return cachedDate();
 }
 
+// Text outside ASCII may stand anywhere in the format, whatever the local 8-bit encoding is: only
+// what strftime writes is decoded from that encoding.
 QString cachedDate(const QString &format, std::optional<qint64> time)
 {
     if (format.isEmpty())
         return {};
     const std::tm tm = localTm(timeOrNow(time));
-    const QByteArray fmt = format.toUtf8();
-    std::vector<char> buf(256);
-    // strftime reports 0 both for a buffer too small and for an empty result.
-    while (buf.size() <= 65536) {
-        const size_t n = std::strftime(buf.data(), buf.size(), fmt.constData(), &tm);
-        if (n > 0)
-            return QString::fromLocal8Bit(buf.data(), qsizetype(n));
-        // Sizes tried are 256, 1024, 4096, 16384 and 65536; the next, 262144, ends the loop with
-        // an empty result.
-        buf.resize(buf.size() * 4);
+    const QStringView whole(format);
+    QString s;
+    for (qsizetype from = 0; from < whole.size();) {
+        const QStringView stretch = whole.mid(from, stretchLength(whole, from));
+        from += stretch.size();
+        if (!isAscii(stretch[0])) {
+            s += stretch.toString();
+            continue;
+        }
+        const std::optional<QString> text = strftimeText(stretch, tm);
+        // A date with a part missing would mislead, so one failure leaves the whole result empty.
+        if (!text)
+            return {};
+        s += *text;
     }
-    return {};
+    return s;
 }
 
 QString cachedDate()
